Several optical disc built-ins silently cut script values to fit the CDB. This affects the starting track or session of the READ TOC reads, the track of `rdsubchan` with format 3, the AGID of `rdstruct`, and the request type and feature of `getconfig`. The drive then answers a question nobody asked, and the script cannot tell.

A value too large for its field, or negative, should be refused with the usual "cdb value overflow" interface error before anything is sent. Values that fit must send the same CDB as today. A track given to `rdsubchan` with format 1 or 2 should simply be ignored.

Four handlers build their CDB by hand: `bi_ReadTOC`, `bi_ReadSubChan`, `bi_RdStruct` and `bi_GetConfig`. Each fills a `CDB` through casts to `unsigned char` or through `devcmds::putField`, which writes only the low bytes of what it is given. Both narrow without complaint, so an argument wider than its field loses its high bits and the command goes out anyway.

The arguments concerned are read with `devcmds::optionalInt`, which gives a 32-bit number and knows nothing about the field it is bound for. The starting track or session in byte 6 of READ TOC, the track in byte 6 of READ SUB-CHANNEL, and the AGID in byte 10 of READ DISC STRUCTURE are all cast to a byte. The request type of GET CONFIGURATION is masked with 3, and its feature goes into two bytes through `putField`.

The AGID is the clearest case. If `bi_RdStruct` gets format 2 and AGID 5, the present expression computes 5 shifted left by 6, which is 0x140, and the cast leaves 0x40. That is the encoding of AGID 1, so the drive is asked under a different AGID from the one the script named. The other fields behave alike: track 257 with `rdsubchan` format 3 goes out as track 1, and request type 4 in `getconfig` becomes 0.

Negative values slip through as well. A feature of -1 becomes 0xFFFF, and an AGID of -1 becomes 0xC0, the same byte that AGID 3 gives. No such field has a negative reading, so I treat these as errors in the same way. Block addresses are different: `optionalAddress` deliberately accepts a negative address and takes it as the 32 bits the field carries, and I leave that rule alone.

The program already has the right policy for this. `optionalUnsignedField` accepts 0 up to the largest value of a field of a given number of bytes and otherwise raises the "cdb value overflow: " interface error with the argument's text. `fieldOverflow` raises the same error for a caller that does its own test. I want these four handlers to follow that policy rather than invent a second message.

The smallest change would be to swap each `optionalInt` call for a checked reader and keep the casts. That fixes today's cases, but the reading and the writing would still be separate steps, each with its own idea of the width. Nothing would stop the next field from being read one way and cut another way. The four handlers also repeat the same pattern of a `CDB`, an opcode, an allocation length and a `tap->command` call, so I prefer to give that pattern one home.

So I put a small class, `CheckedCdb`, in the unnamed namespace. Its `arg` function takes the position and width of a field and the index of an argument, and uses the same width for the check and for the write. `set` remains for values that the handlers choose themselves, such as the allocation length, and for the format and the layer, which the handlers range-check before they store them. `send` passes the bytes to `tap->command` with the CDB length given at construction.

Two of the fields are narrower than a byte: the AGID is the top two bits of byte 10, and the request type is the low two bits of byte 1. `optionalUnsignedField` counts in bytes, so it would let 5 through. `bitsArg` therefore reads the argument as a byte first and then refuses it if anything remains above the given number of bits. When the argument is absent the value is 0, so the refusal branch never touches an argument that was not given.

With the new code, format 2 with AGID 5 reads 5, finds that 5 shifted right by 2 is 1, and raises "cdb value overflow: 5". AGID 3 still yields 0xC0 in byte 10. For `getconfig`, request type 3 still goes out as 3, while 4 is refused. Feature 65535 still fills bytes 2 and 3 with 0xFF, while 65536, which today goes out as feature 0, is refused.

In `bi_RdStruct` I keep the switch and its groups of formats, because the cases already say clearly which argument each format takes. Formats 0x06 and 0x07 need the address back, since the AGID is used only when the address is 0; `addressArg` returns it for that reason. When the address is not 0, the AGID argument is still not read, exactly as now. The layer keeps its own test for 0 or 1 and its own message.

READ SUB-CHANNEL needs a decision. Today the track is read for every format but sent only for format 3. Checking it every time would make a call with format 1 and track 300 fail, although that call works today and the track plays no part in it. I therefore read the track only where it is sent, with the same default of 1. The side effect is that a track argument that cannot be read as a number no longer raises an error with formats 1 and 2, which fits an argument that those formats ignore.

The timing of a refusal matters. Every field is filled before `sendDataIn` is called, and `sendDataIn` is what clears the read buffer, sends and keeps the result in `cs`. A refused value therefore leaves the read buffer and the previous result as they were, and no command reaches the drive.

The requests themselves stay the same for values that fit. READ TOC and READ SUB-CHANNEL keep 0xFFFE in the CDB while asking the interface for `kTocAsked` bytes, so `send` takes the asked length separately instead of deriving it from the CDB. For READ DISC STRUCTURE I can write `kStructureLength` into bytes 8 and 9, because 65534 is 0xFFFE. The shown lengths still come from the same header readings. The comments on the READ TOC, READ SUB-CHANNEL and GET CONFIGURATION handlers should state the new rule.

Tests should pin both sides of each limit: starting track 255 sent and 256 refused, AGID 3 sent and 4 refused, request type 3 sent and 4 refused, and feature 65535 sent and 65536 refused. A negative value for each field should be refused too. For the accepted values the whole CDB should be compared byte by byte, and for the refused ones the test should see that nothing was sent. One more case should show that `rdsubchan` with format 1 and track 300 still sends its command with byte 6 equal to 0.

@@ -21,19 +21,56 @@
 // The length of the answer's data that bytes 0-1 give, counting those two bytes.
 int dataLengthPlusTwo() { return devcmds::lengthFromHeader(0, 2, 2, 256); }
 
+// The CDB of a data-in command built in this file. What a script gives goes in through arg, bitsArg and addressArg,
+// which refuse a value that its field cannot hold; set is for values the handler chose or checked itself.
+class CheckedCdb {
+public:
+    CheckedCdb(Stak* args, int length, unsigned char opcode) : args_(args), length_(length) { cdb_[0] = opcode; }
+
+    // `value` in the field of `bytes` bytes from byte `at`.
+    void set(int at, int bytes, std::uint32_t value) { devcmds::putField(cdb_, at, bytes, value); }
+
+    // The argument at `index` in the field of `bytes` bytes from byte `at`; `fallback` when it was not given.
+    void arg(int at, int bytes, std::size_t index, std::uint32_t fallback = 0) {
+        set(at, bytes, devcmds::optionalUnsignedField(args_, index, bytes, fallback));
+    }
+
+    // The argument at `index` (0 when it was not given) as the only field of byte `at`: `bits` bits, fewer than 8,
+    // the lowest of them bit `shift`.
+    void bitsArg(int at, int bits, int shift, std::size_t index) {
+        const std::uint32_t value = devcmds::optionalUnsignedField(args_, index, 1, 0);
+        if ((value >> bits) != 0) devcmds::fieldOverflow(devcmds::textArg((*args_)[index]));
+        set(at, 1, value << shift);
+    }
+
+    // The address at `index` (0 when it was not given) in bytes 2-5; returns it.
+    std::uint32_t addressArg(std::size_t index) {
+        const std::uint32_t address = devcmds::optionalAddress(args_, index, 0);
+        set(2, 4, address);
+        return address;
+    }
+
+    // Sends the CDB, asking the interface for `asked` bytes into the read buffer.
+    CmdRet send(int asked) const { return tap->command(ibuf.data, asked, length_, &cdb_); }
+
+private:
+    Stak* args_;
+    int length_;
+    CDB cdb_;
+};
+
 }  // namespace
 
 // The READ TOC family: the selector is the format, plus 16 for the MSF bit. Formats 0 and 2 take a starting
-// track or session from the first argument.
+// track or session from the first argument, a byte of the CDB, refused when it does not fit.
 Variant bi_ReadTOC(Stak* args, int selector) {
     const int format = selector & 15;
-    CDB cdb;
-    cdb[0] = 0x43;
-    cdb[1] = (selector & kMsfBit) != 0 ? 0x02 : 0x00;
-    cdb[2] = static_cast<unsigned char>(format);
-    if (format == 0 || format == 2) cdb[6] = static_cast<unsigned char>(devcmds::optionalInt(args, 0, 0));
-    devcmds::putField(cdb, 7, 2, 0xFFFE);
-    return devcmds::sendDataIn([&] { return tap->command(ibuf.data, kTocAsked, 10, &cdb); }, dataLengthPlusTwo);
+    CheckedCdb cdb(args, 10, 0x43);
+    cdb.set(1, 1, (selector & kMsfBit) != 0 ? 0x02 : 0x00);
+    cdb.set(2, 1, static_cast<std::uint32_t>(format));
+    if (format == 0 || format == 2) cdb.arg(6, 1, 0);
+    cdb.set(7, 2, 0xFFFE);
+    return devcmds::sendDataIn([&] { return cdb.send(kTocAsked); }, dataLengthPlusTwo);
 }
 
 // rti(number[, isTrack]): READ TRACK INFORMATION by track number (the default) or, with isTrack 0, by LBA.
@@ -51,24 +88,22 @@
 }
 
 // rdsubchan([format[, track[, msf[, subq]]]]): READ SUB-CHANNEL; formats 1 (position), 2 (media catalogue number)
-// and 3 (ISRC of the track) only.
+// and 3 (ISRC of the track) only. The track is read for format 3 alone, and refused when it does not fit its byte.
 Variant bi_ReadSubChan(Stak* args, int) {
     const long long format = args->empty() ? 1 : devcmds::int64Arg((*args)[0]);
-    const int track = devcmds::optionalInt(args, 1, 1);
     const bool msf = devcmds::optionalInt(args, 2, 0) != 0;
     const bool subq = devcmds::optionalInt(args, 3, 1) != 0;
     if (format < 1 || format > 3) {
         display("Format specifier out of range\n");
         return Variant(1);
     }
-    CDB cdb;
-    cdb[0] = 0x42;
-    cdb[1] = msf ? 0x02 : 0x00;
-    cdb[2] = subq ? 0x40 : 0x00;
-    cdb[3] = static_cast<unsigned char>(format);  // 1 to 3
-    if (format == 3) cdb[6] = static_cast<unsigned char>(track);
-    devcmds::putField(cdb, 7, 2, 0xFFFE);
-    return devcmds::sendDataIn([&] { return tap->command(ibuf.data, kTocAsked, 10, &cdb); },
+    CheckedCdb cdb(args, 10, 0x42);
+    cdb.set(1, 1, msf ? 0x02 : 0x00);
+    cdb.set(2, 1, subq ? 0x40 : 0x00);
+    cdb.set(3, 1, static_cast<std::uint32_t>(format));  // 1 to 3
+    if (format == 3) cdb.arg(6, 1, 1, 1);
+    cdb.set(7, 2, 0xFFFE);
+    return devcmds::sendDataIn([&] { return cdb.send(kTocAsked); },
                                [] { return devcmds::lengthFromHeader(2, 2, 4, 256); });
 }
 
@@ -112,47 +147,41 @@
 Variant bi_RdStruct(Stak* args, int) {
     const long long format = args->empty() ? 0 : devcmds::int64Arg((*args)[0]);
     if (format < 0 || format > 255) interfaceError("Format parameter out of range");
-    CDB cdb;
-    cdb[0] = 0xAD;
-    cdb[7] = static_cast<unsigned char>(format);
-    devcmds::putField(cdb, 8, 2, 0xFFFE);
+    CheckedCdb cdb(args, 12, 0xAD);
+    cdb.set(7, 1, static_cast<std::uint32_t>(format));
+    cdb.set(8, 2, kStructureLength);
     switch (format) {
     case 0x00: case 0x01: case 0x04: case 0x10: case 0xFF: {
         const long long layer = args->size() > 1 ? devcmds::int64Arg((*args)[1]) : 0;
         if (layer != 0 && layer != 1) interfaceError("Layer parameter out of range");
-        cdb[6] = static_cast<unsigned char>(layer);
+        cdb.set(6, 1, static_cast<std::uint32_t>(layer));
         break;
     }
     case 0x02:
-        cdb[10] = static_cast<unsigned char>(devcmds::optionalInt(args, 1, 0) << 6);
+        cdb.bitsArg(10, 2, 6, 1);  // the AGID, the top two bits
         break;
     case 0x05: case 0x0B: case 0x0C: case 0x0D: case 0x30:
-        devcmds::putField(cdb, 2, 4, devcmds::optionalAddress(args, 1, 0));
+        cdb.addressArg(1);
         break;
-    case 0x06: case 0x07: {
-        const std::uint32_t address = devcmds::optionalAddress(args, 1, 0);
-        devcmds::putField(cdb, 2, 4, address);
-        if (address == 0) cdb[10] = static_cast<unsigned char>(devcmds::optionalInt(args, 2, 0) << 6);
+    case 0x06: case 0x07:
+        if (cdb.addressArg(1) == 0) cdb.bitsArg(10, 2, 6, 2);  // the AGID goes with address 0 only
         break;
-    }
     case 0x03: case 0x08: case 0x09: case 0x0A: case 0x0E: case 0x0F: case 0xC0:
         break;
     default:
         interfaceError("Invalid Format parameter");
     }
-    return devcmds::sendDataIn([&] { return tap->command(ibuf.data, kStructureLength, 12, &cdb); },
+    return devcmds::sendDataIn([&] { return cdb.send(kStructureLength); },
                                [] { return devcmds::lengthFromHeader(0, 2, 0, 256); });
 }
 
-// getconfig([rt[, feature]]): GET CONFIGURATION from a starting feature; the request type goes out as given.
+// getconfig([rt[, feature]]): GET CONFIGURATION from a starting feature; the request type goes out as given. A
+// request type above 3 or a feature above 65535 does not fit its field and is refused, as is a negative one.
 Variant bi_GetConfig(Stak* args, int) {
-    const int requestType = devcmds::optionalInt(args, 0, 0) & 3;
-    const int feature = devcmds::optionalInt(args, 1, 0);
-    CDB cdb;
-    cdb[0] = 0x46;
-    cdb[1] = static_cast<unsigned char>(requestType);
-    devcmds::putField(cdb, 2, 2, feature);
-    devcmds::putField(cdb, 7, 2, kConfigurationLength);
-    return devcmds::sendDataIn([&] { return tap->command(ibuf.data, kConfigurationLength, 10, &cdb); },
+    CheckedCdb cdb(args, 10, 0x46);
+    cdb.bitsArg(1, 2, 0, 0);
+    cdb.arg(2, 2, 1);
+    cdb.set(7, 2, kConfigurationLength);
+    return devcmds::sendDataIn([&] { return cdb.send(kConfigurationLength); },
                                [] { return devcmds::lengthFromHeader(0, 4, 0, 256); });
 }
